The two plots show the value under their cursor line in the title, but in the desktop window only the mouse can bring that cursor up. Someone working from the keyboard cannot read a single point. Please let keys drive it while the window is active: Alt+Left and Alt+Right go one sample back or on, Alt+PageUp and Alt+PageDown go ten, Alt+Home and Alt+End go to the ends, and Alt+Delete takes the cursor away. Both plots should follow together, so that the fraction and its error can be read at the same sample.

The window builds its controls, links the tab order from EdXe through Button1, EdXb and ChkBoxMath to CbBoxChainNum, and then lets FormCreate put the two plots into PanelFunc and PanelAE. Neither panel is in that tab chain, and FormCreate does nothing beyond storing GraphFunc and GraphAE. Nothing here connects a key to a plot, so the read-out in a plot's title is reachable only with the mouse.

The plot class already has what a keyboard needs. TKurvex declares CursorSample, which gives the sample the cursor reads or -1 when none is shown, and ShowCursorAtSample, which clamps to the series and picks a column that reads the sample out. HideCursor takes the line away. What is missing is the desktop window's part: deciding which keys exist, what each one means and which plot it reaches.

I want both plots to move together. The window exists to compare the fraction with its error, and the useful question at a point is what the value is and how large the error is there. GraphFunc therefore leads: the new sample is worked out from its cursor and its series, and GraphAE is then put at the sample that GraphFunc actually reads. One set of keys is enough, and nobody has to pick a plot first.

The alternative is to make the panels focusable and handle key presses in them. TPanel is documented as taking no keyboard focus, and changing that would lengthen the tab order and need a class outside this file to change. Overriding keyPressEvent in TForm1 would need a new declaration in its header. QShortcut objects owned by the window avoid both: they work whichever control has the focus, and they go away with the window.

The choice of keys follows from the controls that do have the focus. Plain arrows, Home and End are editing keys in EdXe and EdXb, so every plot key is combined with Alt. Alt+Down opens a combo box's list in Qt, so I leave the vertical arrows alone. Escape stays unused as well, because the window promises that Enter and Escape run nothing, and Alt+Delete is a separate key for removing the cursor.

The moves need a defined start when no cursor is shown. Take a series of 141 points, whose last sample is 140. Today Alt+Right does nothing to the plots. With the new code CursorSample gives -1, Alt+Right leads to sample 0, and GraphAE is put at the same sample. Alt+PageDown from there leads to 10, Alt+End to 140, and another Alt+Right stays at 140 because the target is limited to the last sample. If no cursor is shown, Alt+Left starts at 140 rather than at 0, so going back enters from the right-hand end.

A dense series needs more care. The cursor stands on a pixel column, and when there are more samples than columns, some samples probably have no column of their own. Asking for sample 6 from sample 5 could then leave the cursor reading 5, and the next press would ask for 6 again and never get further. After the first attempt I therefore keep going one sample further in the same direction while GraphFunc still reads the old sample, and stop at 0 or at the last sample. The loop cannot run past the series, and in the ordinary case it does not run at all.

It is also worth checking that the loop cannot start from a wrong direction. With no cursor shown, each target is either 0, the last sample or, for Alt+Delete, -1, and all three end the loop at once. With a cursor shown, a target strictly inside the series always differs from the starting sample, because the one-sample and ten-sample moves only coincide with it at an end. The comparison between the target and the start therefore always gives a real direction.

A plot is not always able to show a cursor. Before the first run there is no series, and DrawComparison draws no error curve when the library logarithm fails somewhere. I read FCursorEnabled and FData and leave a plot alone when it has no enabled cursor or no points. If only the error plot is in that state, the function plot still moves by itself. That FCursorEnabled is set whenever a plotted series can be read still has to be checked in the plot's own code.

The mouse and the keys can also meet. While a button is held down on a plot, the mouse handlers own that plot's cursor and the pen they have saved, so a key that moved the line in the middle of a drag could upset them. FButtonDown tells me this, and I skip such a plot. If it is GraphFunc, the whole key press does nothing, because there is no settled sample to start from.

The time at which the shortcuts are made matters, since the handler dereferences both plot pointers without a test, just as Button1Click does. I make them at the end of FormCreate, after both creation calls have returned. If either call throws, the shortcuts are never made, so no key can reach a null pointer. On the way out, FormDestroy releases the plots while the shortcuts still exist, but no key event is delivered during the rest of the destructor, so they need no separate removal. The comments on the globals and in FormDestroy should say this.

Each handler goes through RunHandler, so an exception is shown in the error box and does not unwind through the toolkit, as with the button. The window is the context object of each connection. QShortcut repeats by default while a key is held, which suits moving along a curve. I add no tooltip about the keys, because on the panels it would probably pop up over the plot that is being read with the mouse.

A test should run the form once and then activate the shortcuts. It should pin down that Alt+Right from no cursor gives CursorSample 0 on both plots, that Alt+End gives the last sample and another Alt+Right stays there, that Alt+Left with no cursor starts at the last sample, and that Alt+Delete brings both back to -1. Pressing the keys before the first run should leave both at -1. A series with more samples than the image has columns deserves its own case, in which repeated Alt+Right must reach the right-hand end.

@@ -1,4 +1,5 @@
-// The main window: its controls at fixed positions, start-up and shut-down.
+// The main window: its controls at fixed positions, the keys of the plots' cursors, start-up and
+// shut-down.
 #include "mainwindow/Unit1.h"
 
 #include "mainwindow/AppIcon.h"
@@ -10,12 +11,17 @@
 #include "qt/QtFont.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
 
 TForm1* Form1 = nullptr;
-// FormCreate sets both plot pointers. Button1Click dereferences them without a test, so it must
-// not run earlier.
+// FormCreate sets both plot pointers. Button1Click and the cursor keys dereference them without a
+// test, so neither may run earlier.
 TKurvex* GraphFunc = nullptr;
 TKurvex* GraphAE = nullptr;
 TGraphArr FuncArr;
@@ -46,6 +52,90 @@
     auto* edit = new TEdit(text, parent);
     edit->setGeometry(Bounds(name));
     return edit;
+}
+
+// Where a key takes the cursor of the two plots.
+enum class TCursorMove { Previous, Next, PageBack, PageOn, First, Last, Hide };
+
+struct TCursorKey {
+    Qt::Key Key;
+    TCursorMove Move;
+};
+
+// Each key is pressed together with Alt: without it the arrows, Home, End and Delete belong to
+// the edits. Up and Down are left out because Alt+Down opens the combo box's list.
+constexpr TCursorKey kCursorKeys[] = {
+    {Qt::Key_Left, TCursorMove::Previous},   {Qt::Key_Right, TCursorMove::Next},
+    {Qt::Key_PageUp, TCursorMove::PageBack}, {Qt::Key_PageDown, TCursorMove::PageOn},
+    {Qt::Key_Home, TCursorMove::First},      {Qt::Key_End, TCursorMove::Last},
+    {Qt::Key_Delete, TCursorMove::Hide},
+};
+
+constexpr std::int32_t kCursorPage = 10;  // samples
+
+// The sample that a move leads to from `sample` in a series whose last sample is `last`; -1
+// stands for no cursor, both ways. Without a cursor a move back starts at the end of the series
+// and a move on at its beginning.
+std::int32_t MovedSample(TCursorMove move, std::int32_t sample, std::int32_t last)
+{
+    const bool shown = sample >= 0;
+    switch (move)
+    {
+    case TCursorMove::Previous: return shown ? std::max<std::int32_t>(sample - 1, 0) : last;
+    case TCursorMove::Next: return shown ? std::min<std::int32_t>(sample + 1, last) : 0;
+    case TCursorMove::PageBack: return shown ? std::max<std::int32_t>(sample - kCursorPage, 0) : last;
+    case TCursorMove::PageOn: return shown ? std::min<std::int32_t>(sample + kCursorPage, last) : 0;
+    case TCursorMove::First: return 0;
+    case TCursorMove::Last: return last;
+    case TCursorMove::Hide: break;
+    }
+    return -1;
+}
+
+// The keys leave a plot alone that has no series to read, and one whose cursor the mouse holds.
+bool KeysMayMove(const TKurvex& plot)
+{
+    return plot.FCursorEnabled && !plot.FData.Empty() && !plot.FButtonDown;
+}
+
+void PutCursor(TKurvex& plot, std::int32_t sample)
+{
+    if (!KeysMayMove(plot))
+        return;
+    if (sample >= 0)
+        plot.ShowCursorAtSample(sample);
+    else if (plot.FCursorShown)
+        plot.HideCursor();
+}
+
+// The function plot leads and the error plot follows to the same sample.
+void MoveCursors(TCursorMove move)
+{
+    if (!KeysMayMove(*GraphFunc))
+        return;
+    const std::int32_t from = GraphFunc->CursorSample();
+    const std::int32_t last = static_cast<std::int32_t>(GraphFunc->FData.Length()) - 1;
+    std::int32_t target = MovedSample(move, from, last);
+    PutCursor(*GraphFunc, target);
+    // Where samples lie closer together than columns, the cursor may still read the sample it
+    // came from: go on until it reads another, or the next press would be stuck here too.
+    while (target > 0 && target < last && GraphFunc->CursorSample() == from)
+    {
+        target += target > from ? 1 : -1;
+        PutCursor(*GraphFunc, target);
+    }
+    PutCursor(*GraphAE, GraphFunc->CursorSample());
+}
+
+// The window owns the shortcuts; they work while it is active, whichever control has the focus.
+void MakeCursorKeys(QWidget* window)
+{
+    for (const TCursorKey& key : kCursorKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.Key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [move = key.Move] { RunHandler([move] { MoveCursors(move); }); });
+    }
 }
 
 }  // namespace
@@ -104,6 +194,8 @@
     setTabOrder(Button1, EdXb);
     setTabOrder(EdXb, ChkBoxMath);
     setTabOrder(ChkBoxMath, CbBoxChainNum);
+    // The panels take no focus and are not in the chain: the keys of the plots' cursors are
+    // shortcuts of the whole window, made in FormCreate.
     // The window is not shown yet; Qt gives the edit the focus once the window becomes active.
     EdXe->setFocus();
 
@@ -122,11 +214,14 @@
 {
     GraphFunc = CreateFunctionPlot(PanelFunc);
     GraphAE = CreateErrorPlot(PanelAE);
+    // Not before both plots exist: when one of them fails, no key can reach a null pointer.
+    MakeCursorKeys(this);
 }
 
 void TForm1::FormDestroy(QObject*)
 {
-    // The host panels still exist here; the variables are not cleared.
+    // The host panels still exist here; the variables are not cleared. The cursor keys go later,
+    // with the window's children, but no key event is delivered in between.
     GraphFunc->Release();
     GraphAE->Release();
 }
